The value list tests leave two properties of the name enumeration unchecked. A name that the enumeration returns twice goes unnoticed in the name comparisons, and no test changes a list while an enumeration of its names is in progress. Callers may add or remove entries while looping over names, so we want duplicates to fail the test, and the behaviour under changes and after a reset to be pinned down.

The helper namesOf asks the list for a fresh enumeration, drains it and puts each name into a std::set. The set makes the comparison independent of table order, but it also swallows duplicates, because the result of out.insert is discarded. The helper's own comment admits that a name enumerated twice would go unnoticed. It also takes a list and makes its own enumeration, so it cannot drain one that a test already holds and has partly read.

The second gap concerns what the enumeration promises. The name enumerator in CValueList works on a copy of the names, taken when it is made and again when it is reset. A caller that removes entries while looping depends on that copy. If the enumerator walked the live table instead, a removal or a rehash in the middle of the loop could skip names or repeat them. That is why I treat duplicates and changes to the list as one subject.

I move the draining into a helper that takes an IConstEnum pointer, and namesOf becomes a short call to it. The new helper checks the second member of the pair that insert returns, with EXPECT_TRUE and a message naming the duplicate. Suppose an enumeration yields "Width" twice. With the present helper the set is {"Width"} and a comparison with {"Width"} passes. With the new one the second insert returns false and the test fails with "Width is enumerated twice". Collecting into a sorted vector would also expose duplicates, but then the expected value in the caller of namesOf that compares the whole set would have to change type. ASSERT_TRUE is no option, because it needs a function that returns void.

The new test starts with "a" and "b", fetches one name, then adds "c" and removes "a". Which name comes first depends on the table, so I keep it in a variable and insert it into the set of remaining names, expecting that insertion to be new. The result has to be {"a", "b"}, although the list itself now holds "b" and "c". After a reset the enumeration has to give {"b", "c"}, which shows both that it starts over and that it takes the current names. I clear the list between that reset and the draining, so the second copy is tested against a change as well. One more reset on the cleared list leaves hasMore false.

The list outlives the enumeration's last reset, which matters because the enumerator does not own the table it copies from. In namesOf the temporary handle from getNames lives until the end of the full expression, so passing its raw pointer to the helper is safe. Existing callers of namesOf still receive the same set of names and gain the duplicate check. The helper's comment has to change too, since its remark about unnoticed duplicates no longer holds.

@@ -26,13 +26,20 @@
 
 namespace {
 
-// Drains a fresh name enumeration into a set, so a comparison does not depend on table order. A
-// name enumerated twice would go unnoticed here.
+// Drains the names an enumeration has left into a set, so a comparison does not depend on table
+// order. The set alone would hide a name enumerated twice, so that is checked on the way.
+std::set<std::string> drainNames(IConstEnum* e) {
+    std::set<std::string> out;
+    while (e->hasMore()) {
+        const std::string name = toStdString(nextString(e));
+        EXPECT_TRUE(out.insert(name).second) << name << " is enumerated twice";
+    }
+    return out;
+}
+
+// The names of a fresh enumeration.
 std::set<std::string> namesOf(const IValueList& list) {
-    std::set<std::string> out;
-    P<IConstEnum> e = list.getNames();
-    while (e->hasMore()) out.insert(toStdString(nextString(e.get())));
-    return out;
+    return drainNames(list.getNames().get());
 }
 
 }  // namespace
@@ -243,6 +250,28 @@
     EXPECT_THROW(names->nextConst(), CEndOfEnumError);
 }
 
+TEST(ValueList, NameEnumerationKeepsItsNamesUntilReset) {
+    CValueList list(true);
+    list.setInt("a", 1);
+    list.setInt("b", 2);
+    P<IConstEnum> names = list.getNames();
+    // Which name comes first depends on the table, so it is kept and joined with the rest below.
+    const std::string first = toStdString(nextString(names.get()));
+    list.setInt("c", 3);
+    EXPECT_TRUE(list.removeValue("a"));
+    std::set<std::string> seen = drainNames(names.get());
+    EXPECT_TRUE(seen.insert(first).second);
+    EXPECT_EQ(seen, (std::set<std::string>{"a", "b"}));
+
+    // A reset starts over with the names of that moment, and clearing the list afterwards does not
+    // take them away again.
+    names->reset();
+    list.clear();
+    EXPECT_EQ(drainNames(names.get()), (std::set<std::string>{"b", "c"}));
+    names->reset();
+    EXPECT_FALSE(names->hasMore());
+}
+
 TEST(PartitionedBucket, CountsAndEnumeratesByNameAndOverAll) {
     auto e1 = named("a"), e2 = named("b");
     CPartitionedBucket bucket;
